The localisation reader's fuzz target only reads each input under the default character budget, yet callers may pass a smaller one. It also takes the table's own character count on trust and does not look at how long a kept key or text is. A reader that ignored its budget or miscounted could therefore pass unnoticed. Please make the target check that the count matches the kept entries, that no kept key or text passes the entry length limit, and that the count is exactly the smallest budget under which the table reads. The table read back from written XML should meet the same limits and drop nothing.

The target parses the input once, with `parseLocalizationXml(text)` and no second argument, so every run uses the default budget of `LocalizationLimits::kMaxLoadCharacters`. That is 1024 * 1024 characters. When the table reads, the target checks the number of entries and then checks that `table.characters` is at most that same constant. A fuzz input is normally far smaller than a million characters, so the second check can hardly fail, whatever the reader does with its budget.

That matters because the budget is a real parameter. `Dictionary::load` passes what is left of the allowance after the files it has already read, so budgets below the default occur in ordinary use. The reader promises to refuse a table whose kept keys and texts hold more than the budget, and to report in `characters` how many it kept. Neither promise is tested here: `characters` is compared with a ceiling but never with the entries it is supposed to describe.

A small input shows the gap. For `<s><a name="k">hi</a></s>` the reader should keep one entry with key `k` and text `hi`, so `characters` should be 3. Under the present lines the only comparison on that number is 3 <= 1048576. A reader that reported 0 would pass as well, and so would one that ignored `maxCharacters` altogether. With the new checks the sum over the entries is 3, so a reported 0 aborts. The same text is then read with a budget of 3, which must succeed, and with a budget of 2, which must be refused.

I put the invariants of a single read into `checkTable`, which takes the budget the table was read under. The refusal checks and the two limit checks move there with their messages unchanged, so no existing check becomes weaker. The function also compares each key and text with `kMaxEntryLength` and adds up their sizes to compare with `table.characters`. Taking the budget as a parameter is what lets the same function serve every read; with the constant hard-coded, a read under a budget of 3 could keep too much and still pass.

The budget itself is handled in `checkBudget`. I considered taking a budget from some bytes of the input, but that would change what existing corpus inputs mean, and most of the budgets would land far from the point where the outcome changes. The table's own character count is a better choice, because it is exactly that point. An off-by-one comparison in the reader shows up on the first table that keeps any characters, without luck in the input. The price is at most two extra parses for a table that reads, which I accept because the inputs are small.

Reading under the exact count has to give the same table, not merely an accepted one. I therefore compare `dropped`, the number of entries, and each entry's key and text with the first read. `dropped` belongs there because an over-long entry is left out rather than kept, so it must not use up budget. If the reader charged such an entry to the budget, the exact read would be refused and the target would say so.

The edge case is a table that keeps no characters, such as `<s/>`. Its count is 0, so the exact read runs with a budget of 0 and must still succeed, since nothing exceeds 0. One fewer would be -1, a budget with no sensible meaning, so `checkBudget` returns before the tight read. A refused first read has no count worth testing; the target still returns early there, after `checkTable` has verified the message and the empty entry list.

The written-back table gets `checkTable` too, before the early return for text that XML cannot carry. A refusal on that path is still not a finding in itself, but it must now carry a message and no entries. When the second read succeeds, `back.dropped` has to be 0: every entry written came from the first read, so its key and text already fit the length limit. I check that before the entry count, because a dropped entry is a more precise diagnosis than a differing count. The allowance for blank texts in the loop stays as it is.

These checks rest on the reader's stated contract, and on it measuring length as `QString::size()` does, which is probably so but should be confirmed by running the target over the existing corpus. Useful seeds are an empty table, a table with one short entry, one with character references in its text, and one with an entry just over `kMaxEntryLength` beside a short one. The last needs an input length limit above 16384 bytes to be reached at all.

@@ -1,6 +1,8 @@
 // Fuzz target of the localisation table reader. A table that reads holds at
-// most the entry and character limits; a refusal carries a message and no
-// entries. An entry table written back as XML reads back to the same entries.
+// most the entry and character limits, no entry over the entry length, and a
+// character count that matches its entries; a refusal carries a message and no
+// entries. That count is the smallest budget the table reads under. An entry
+// table written back as XML reads back to the same entries.
 
 #include "fuzz_check.h"
 
@@ -48,19 +50,55 @@
     return out;
 }
 
+// What holds for any one read under a budget of maxCharacters.
+void checkTable(const LocalizationTable& table, qint64 maxCharacters)
+{
+    if (!table.ok) {
+        check(!table.error.isEmpty(), "refusal without a message");
+        check(table.entries.isEmpty(), "refusal with entries");
+        return;
+    }
+    check(table.entries.size() <= LocalizationLimits::kMaxEntries, "more entries than the limit");
+    check(table.characters <= maxCharacters, "more characters than the limit");
+    qint64 characters = 0;
+    for (const LocalizationEntry& entry : table.entries) {
+        check(entry.key.size() <= LocalizationLimits::kMaxEntryLength, "key longer than the limit");
+        check(entry.text.size() <= LocalizationLimits::kMaxEntryLength, "text longer than the limit");
+        characters += entry.key.size() + entry.text.size();
+    }
+    check(table.characters == characters, "character count differs from the entries");
+}
+
+// A budget of exactly the table's characters reads the same table; one
+// character fewer refuses it.
+void checkBudget(const QString& text, const LocalizationTable& table)
+{
+    const LocalizationTable exact = parseLocalizationXml(text, table.characters);
+    checkTable(exact, table.characters);
+    check(exact.ok, "refused under a budget that it fits");
+    check(exact.dropped == table.dropped, "dropped count differs under the exact budget");
+    check(exact.entries.size() == table.entries.size(), "entry count differs under the exact budget");
+    for (int i = 0; i < exact.entries.size(); ++i) {
+        check(exact.entries[i].key == table.entries[i].key, "key differs under the exact budget");
+        check(exact.entries[i].text == table.entries[i].text, "text differs under the exact budget");
+    }
+    if (table.characters == 0)
+        return; // there is no smaller budget
+    const LocalizationTable tight = parseLocalizationXml(text, table.characters - 1);
+    checkTable(tight, table.characters - 1);
+    check(!tight.ok, "read under a budget that it passes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const LocalizationTable table = parseLocalizationXml(text);
-    if (!table.ok) {
-        check(!table.error.isEmpty(), "refusal without a message");
-        check(table.entries.isEmpty(), "refusal with entries");
+    checkTable(table, LocalizationLimits::kMaxLoadCharacters);
+    if (!table.ok)
         return 0;
-    }
-    check(table.entries.size() <= LocalizationLimits::kMaxEntries, "more entries than the limit");
-    check(table.characters <= LocalizationLimits::kMaxLoadCharacters, "more characters than the limit");
+    checkBudget(text, table);
 
     // Entries whose text holds only characters XML can carry survive a
     // write and a second read.
@@ -69,8 +107,10 @@
         written += "<string name=\"" + escaped(entry.key) + "\">" + escaped(entry.text) + "</string>";
     written += "</strings>";
     const LocalizationTable back = parseLocalizationXml(written);
+    checkTable(back, LocalizationLimits::kMaxLoadCharacters);
     if (!back.ok)
         return 0; // a text that XML cannot write (control characters) is not a finding
+    check(back.dropped == 0, "entry dropped after writing");
     check(back.entries.size() == table.entries.size(), "entry count differs after writing");
     for (int i = 0; i < back.entries.size(); ++i) {
         check(back.entries[i].key == table.entries[i].key, "key differs after writing");
